In the moisture, impurity and quality grade editors, the code and the deducted price share the accelerator ร, so one key stands for two entries. Give the price a key of its own, and make the build fail if an editor's field labels repeat an accelerator or take the save or cancel button's.

The label of PRICE in the grade list is "หัก&ราคา/ตัน", so its accelerator is ร, the letter after the "&". The CODE field takes its label from codeLabel. The grade tables probably pass labels that start with "&รหัส", which is ร again. With two entries on one letter, the keyboard cannot address the price unambiguously: depending on the toolkit, the key probably reaches the code first or alternates between the two.

I move the "&" two characters on, giving "หักรา&คา/ตัน" with ค as the key. The visible wording stays the same. The other labels in that list use ล, น and ห, and the form's save and cancel captions use บ and ย, so ค is free. Changing the price is better than changing the code label, because the code key should probably stay the same across editors.

The clash is easy to miss by eye, so I also want the compiler to look for it. The table is constexpr, so a static_assert can go through each EditorDef and compare the letter after "&" in its labels. Fields with an empty label are skipped, since continuation lines have no accelerator. Taking three bytes is enough because every Thai letter occupies three bytes in UTF-8; an ASCII accelerator would need a different length. kSave and kCancel are included because they belong to the form. kPassword and kRights are left out: only the employee editor offers them, and their letters ห and อ are legitimate field keys elsewhere, as "&หมายเหตุ" shows.

For a moisture grade, assuming its code label starts with "&รหัส", the present labels yield ร, ล, ร, น, ห; the new check would reject that list. With the new price label they yield ร, ล, ค, น, ห, which passes. The assertion pins this down at build time, so a runtime test is optional; one could confirm that tables 8, 9 and 10 have ค after the "&" in PRICE. Field names, pictures and checks in the grade list do not change.

@@ -73,7 +73,7 @@
     // be zero or more.
     return {{{"CODE", codeLabel, "@!", C::Key},
              {"NAME", "ราย&ละเอียด", "", C::Required},
-             {"PRICE", "หัก&ราคา/ตัน", "99,999.999", C::NotNegative},
+             {"PRICE", "หักรา&คา/ตัน", "99,999.999", C::NotNegative},
              {"WEIGHT", "หัก&น้ำหนัก/ตัน", "99,999.99", C::NotNegative},
              {"REMARKS", "&หมายเหตุ"}}};
 }
@@ -110,6 +110,27 @@
     {12, 140, "  เพิ่มข้อมูลรหัสรายงานใหม่", "  แก้ไขข้อมูลรหัสรายงานเดิม", "RepList->code", kReplist, true},
 }};
 
+// The Thai letter after a label's "&" (three bytes in UTF-8); "" when the label has none.
+constexpr std::string_view accelerator(std::string_view label) {
+    const size_t amp = label.find('&');
+    return amp == std::string_view::npos ? std::string_view{} : label.substr(amp + 1, 3);
+}
+// Within an editor, no two fields share an accelerator or take that of the save or cancel button.
+constexpr bool acceleratorsDistinct() {
+    for (const EditorDef& def : kEditors) {
+        for (const EditorField& f : def.fields) {
+            const std::string_view key = accelerator(f.label);
+            if (key.empty()) continue;
+            if (key == accelerator(CodeEditorForm::kSave)) return false;
+            if (key == accelerator(CodeEditorForm::kCancel)) return false;
+            for (const EditorField& other : def.fields)
+                if (&other != &f && accelerator(other.label) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(acceleratorsDistinct(), "an editor uses one accelerator twice");
+
 }  // namespace
 
 const EditorDef* editorDef(int tableNo) {
